The tests in this file change a logger, a level threshold and a clock that the whole process shares, and the log tests take back their listener and level by hand. That works only while each cleanup line stays ahead of any assertion that can leave the test. The elapsed-time checks run on the real clock, so they have to forgive up to a second. Log tests should give back listener and level however they end. Game time and day factor should also be checked precisely, without sleeping. The existing checks on the real clock must stay.

The logger, the level threshold and the clock belong to the process, so whatever one test leaves behind is what the next test starts with. The log tests handle this by hand: they add a listener that writes into a local vector, do their logging, and then remove the listener again. The threshold test also raises the level to `LogWarn` and sets it back to 0 afterwards. None of this is wrong today, but it holds only because the lines stand in the right order.

Two comments show how fragile that order is. One says the listener is removed before the vector it writes to goes out of scope. The other says the level is lowered before the ASSERT, because a failing ASSERT returns from the test at once. If someone adds an ASSERT a few lines higher, a failure there leaves a listener holding a reference to a dead vector, and the next logged line writes through it. One honest failure would then become a crash in an unrelated test.

The threshold test also restores the level to the constant 0, not to the value it found. With the default threshold that makes no practical difference, since the default admits every level. Still, a test that borrows a setting should return the setting it borrowed, and this costs nothing extra once an object does the restoring.

C++ already has the right tool for this, a destructor, and the temporary folder used in the log tests works the same way. So I want a small `LogCapture` class that takes the threshold as a constructor argument, stores the previous level, adds the listener and collects the lines itself. Its destructor removes the listener and restores the level. Because the vector is a member, the listener is always removed before the vector is destroyed, and the comments about order are no longer needed.

A gtest fixture with `TearDown` would also clean up after a failed ASSERT, but the two log tests need different thresholds and only one of them writes a file. A fixture would either set the level for both or leave part of the work in the test body. A local object states its threshold on the line where the capture begins, so I prefer that. The default argument is 0, which admits every level, so the line-break test needs no argument.

One detail needs care. The listener captures `this` and appends to a member, so a capture must not be copied, and it must not be declared const, because it changes after construction. I delete the copy operations and keep the variable non-const. The tests keep a const reference named `seen` to the collected lines, so the assertions that follow stay as they are.

The clock has a different problem. The elapsed-time test sets the game time to 12.5 kiloseconds and reads it back from a clock that keeps running, so its comment grants a tolerance of 1e-3 kiloseconds, which is one second. After the reset it can only ask for less than 1.0 second. If `setElapsedTime` lost half a second, the reading would be about 12.4995 and the test would still pass. The test also never shows that game time grows by the amount the clock moves.

The clock header provides for exactly this. `setClockSource` replaces the monotonic clock with any function returning seconds and hands back the source it replaced, and the header says that a test should set the time instead of sleeping. Sleeping would only make the test slower without making it exact. So I add a `StandingClock` class that installs its own source, resets the clock on it, and moves only when the test calls `advance`. Its destructor puts the former source back and resets the clock again.

The order inside that class matters. The start time is measured on the source, so after a change of source the old start means nothing until `resetClock` runs. That is why both the constructor and the destructor reset after swapping. A source is a plain function pointer, which cannot carry an object, so the reading has to be a static member. Each constructor sets it to 50000.0, so no test inherits an advanced reading from an earlier one. A value other than zero also catches code that returns the raw reading instead of a difference.

With the clock standing still, the values can be worked out in advance. After `setElapsedTime(12.5)` the game time must read 12.5 kiloseconds. After advancing 250 seconds, the source reads 50250, and the elapsed time must be 12750 seconds, or 12.75 kiloseconds, in both the double and the float form. After `resetClock` it must be 0.0, where the check on the running clock can only ask for less than 1.0. These sums involve whole numbers of seconds, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are suitable.

The same clock lets me check the day factor that is read from the clock. The neighbouring checks pass a number of seconds straight to `dayFactorAt`, so they say nothing about whether `getDayFactor` uses the elapsed time. On a fresh standing clock it must be 0.7. At 500 * pi seconds the sine is 1, the uncapped value would be 1.2, and the result must be 1.0. A further 1000 * pi seconds reaches 1500 * pi, the low point, where it must be 0.2. There I allow 1e-9 for the double and 1e-6 for the float, because adding multiples of pi to 50000 rounds slightly.

I leave the existing elapsed-time test on the real clock. Rewriting it on the standing clock would make it exact, but would lose its check that setting and resetting also work on the source the program really runs on. Its one-second allowance is right for that job, and the new game-time test supplies the precision beside it. It also runs after the first test that uses the standing clock, so a source that was not put back would go unnoticed there, because its checks pass on a standing clock too.

The opening comment of the file describes the cleanup as something each test does for itself, which would no longer be true for the listener and the level. I reword it to say what the two classes restore, and that closing the file and resetting the clock after the real-clock test remain with the tests. Nothing outside the tests changes, and every existing expectation keeps its strength. The new checks rest on what the clock header states about the source, the elapsed time and the day factor formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of the log lines, the level threshold and the game clock. Logger, level and
- * clock are shared by the whole process, so the tests close the file, remove their listener, lower
- * the level and reset the clock again. Log lines are observed in two ways: read back from the
- * file, and caught by a listener as they are logged.
+ * clock are shared by the whole process, so the tests close the file and reset the clock again.
+ * LogCapture gives back its listener and the level, and StandingClock the source of the clock,
+ * however a test ends. Log lines are observed in two ways: read back from the file, and caught by
+ * a LogCapture as they are logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Catches the lines logged while it lives, with the threshold at the given level. Its end removes
+// the listener and restores the level, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(unsigned level = 0) : m_LevelBefore(framework::logLevel()) {
+    framework::logLevel() = level;
+    m_Id = framework::logger().addListener([this](const std::string& l) { m_Lines.push_back(l); });
+  }
+  ~LogCapture() {
+    framework::logger().removeListener(m_Id);
+    framework::logLevel() = m_LevelBefore;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return m_Lines; }
+
+ private:
+  std::vector<std::string> m_Lines;
+  unsigned m_LevelBefore;
+  int m_Id = 0;
+};
 
 TEST(Logging, LinesAreTimeLevelTextAndAppendAcrossOpens) {
   // A folder of its own: another run of the tests may share the run folder.
@@ -59,11 +83,9 @@
   const testsupport::TempFolder folder("logging-test");
   const std::string path = folder / "logging_breaks_test.log";
   framework::initLogging(path);
-  std::vector<std::string> seen;
-  const int id = framework::logger().addListener([&](const std::string& l) { seen.push_back(l); });
+  LogCapture capture;
+  const std::vector<std::string>& seen = capture.lines();
   for (const auto& c : cases) GRELK_INFO(c.text);
-  // Removed before the vector it writes to goes out of scope.
-  framework::logger().removeListener(id);
   framework::logger().closeFile();
 
   ASSERT_EQ(seen.size(), std::size(cases));
@@ -81,18 +103,37 @@
 }
 
 TEST(Logging, ThresholdSkipsLowerLevels) {
-  std::vector<std::string> seen;
-  int id = framework::logger().addListener([&](const std::string& l) { seen.push_back(l); });
-  framework::logLevel() = framework::LogWarn;
+  LogCapture capture(framework::LogWarn);
+  const std::vector<std::string>& seen = capture.lines();
   GRELK_INFO("hidden");
   GRELK_WARN("shown");
-  // Lowered before the ASSERT below, which leaves the test at once when it fails and would keep
-  // later info lines hidden.
-  framework::logLevel() = 0;
-  framework::logger().removeListener(id);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("[warn ] shown"), std::string::npos);
 }
+
+// Replaces the source of the clock by one that moves only through advance(), and starts the game
+// time at zero on it. Its end restores the former source and resets the clock on that one.
+class StandingClock {
+ public:
+  StandingClock() : m_Before(framework::setClockSource(&StandingClock::read)) {
+    s_Now = 50000.0;  // not zero, so that a raw reading cannot pass for an elapsed time
+    framework::resetClock();
+  }
+  ~StandingClock() {
+    framework::setClockSource(m_Before);
+    framework::resetClock();
+  }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+
+  void advance(double seconds) { s_Now += seconds; }
+
+ private:
+  static double read() { return s_Now; }
+
+  static inline double s_Now = 0.0;  // static, because a source is a plain function
+  framework::ClockSource m_Before;
+};
 
 // The sine is 0, 1 and -1 at these three times. The low point lies 0.5 below the middle value 0.7,
 // so the peak would be 1.2 and is cut to 1.0.
@@ -101,6 +142,17 @@
   EXPECT_DOUBLE_EQ(framework::dayFactorAt(0.0), 0.7);
   EXPECT_DOUBLE_EQ(framework::dayFactorAt(500 * pi), 1.0);
   EXPECT_NEAR(framework::dayFactorAt(1500 * pi), 0.2, 1e-12);
+}
+
+TEST(Clock, DayFactorIsTakenAtTheElapsedTime) {
+  const double pi = std::acos(-1.0);
+  StandingClock clock;
+  EXPECT_DOUBLE_EQ(framework::getDayFactor(), 0.7);
+  clock.advance(500 * pi);
+  EXPECT_DOUBLE_EQ(framework::getDayFactor(), 1.0);
+  clock.advance(1000 * pi);
+  EXPECT_NEAR(framework::getDayFactor(), 0.2, 1e-9);
+  EXPECT_NEAR(framework::getDayFactorFloat(), 0.2f, 1e-6);
 }
 
 TEST(Clock, SetElapsedTimeContinuesTheGameTime) {
@@ -112,6 +164,19 @@
   EXPECT_LT(framework::getElapsedSeconds(), 1.0);
 }
 
+// On a standing clock the game time needs no tolerance for time that passes during the test.
+TEST(Clock, GameTimeGrowsByWhatTheClockAdvances) {
+  StandingClock clock;
+  framework::setElapsedTime(12.5);
+  EXPECT_DOUBLE_EQ(framework::getElapsedKiloseconds(), 12.5);
+  clock.advance(250.0);
+  EXPECT_DOUBLE_EQ(framework::getElapsedSeconds(), 12750.0);
+  EXPECT_DOUBLE_EQ(framework::getElapsedKiloseconds(), 12.75);
+  EXPECT_FLOAT_EQ(framework::getElapsedKilosecondsFloat(), 12.75f);
+  framework::resetClock();
+  EXPECT_DOUBLE_EQ(framework::getElapsedSeconds(), 0.0);
+}
+
 // The value is the current time, so only its shape can be checked.
 TEST(Clock, TimeToStringUsesTheSimpleForm) {
   const std::string text = framework::timeToString(std::time(nullptr));
